When a volume export stops because of the storm cloud, the report misstates what is on disk. The density file of that frame has already been written, yet the summary leaves out the file and its voxels. If it happens on the first frame, the report gives no summary at all. Running out of memory while making the cloud is also reported as "Density failed", although the density succeeded. The summary should count every frame's density file that was written, and a cloud that runs out of memory should be named as the file that could not be written. The export should still stop in both cases.

A volume frame produces up to two files: first the density VDB, then, when the storm cloud is on, a second VDB for the cloud. `VolumeFrame` calls `CloudFile` only after the density file has passed its `f.written` check. Any failure inside `CloudFile` therefore happens with one good file of that frame already on disk.

The loop in `ExportSequence` does not take that into account. It tests `r.ok` first and breaks on a stop, and only afterwards runs `++exported` and `total += r.items`. The comment there says that the totals leave out the frame that stopped the run. That is right for a frame that wrote nothing, but wrong for a frame that stopped at its cloud. `ExportSequence` is documented to keep the files written so far on a stop and to add the summary of those, so the report breaks its own promise here.

Suppose frames 0 to 2 are exported to fog.vdb with the cloud on, each density file holds 1,000,000 voxels, and the cloud of frame 2 has 40 voxels that the tree refuses. The present report says "2 .vdb files, 2.0 M voxels", names fog_0000.vdb and ends with the line about frame 2, although three density files exist. With the new counting the summary reads "3 .vdb files, 3.0 M voxels", and the remaining lines are the same.

The first frame is worse. If the cloud of frame 0 has those 40 refused voxels, `exported` is still 0 at the break, so the block guarded by `exported > 0` is skipped. The whole report is then "Frame 0: 40 voxels could not be stored in the OpenVDB tree.", and a user would reasonably conclude that nothing was written. The report should start with "1 .vdb files, 1.0 M voxels" and the name of the first file, followed by the reason.

There is a second fault on the same path. The `try` block in `VolumeFrame` spans both the density work and the call to `CloudFile`, and its handler returns `Stop(L"Density failed")`. If baking the cloud throws `std::bad_alloc`, the user is told that the density failed when its file is complete and only the cloud is missing. `Stop` also builds a fresh `FrameResult` with `items` at 0, so even a loop that counted stopped frames would learn nothing about the density file from it.

What is missing is one fact in `FrameResult`: whether the frame's main file is on disk, independent of `ok`. I add a `written` flag for this. I considered inferring it from `items > 0`, but that fails for valid files. `items` is 0 for a PRT without particles, which `ParticleFrame` deliberately writes to keep the numbering whole, and it is also 0 for a density grid in which no cell is stored. Both are files and both have to be counted.

The loop then counts whenever `r.written` is true, and does so before it looks at `r.ok`. A frame that stopped before its main file was written has `written` false and stays out of the totals, as it does today. Every frame that completes has the flag set, since `ParticleFrame` sets it after `WritePrtFrame` succeeds and the density step sets it after its own write check. Successful exports therefore get the same numbers as before.

For the memory failure, the density work and the cloud work need separate handlers. I could declare a result before the `try` in `VolumeFrame` and let the one handler ask how far the frame had got, but then one handler has to choose between two messages by inspecting state. It is clearer to give the density half its own function, `DensityFile`, with the existing handler, and to give `CloudFile` a handler of its own. Each message then sits next to the work that it describes.

In the new `CloudFile` handler I return `Stop(L"Could not write " + cloudName)`. `ParticleFrame` already answers an exhausted allocation with the same wording for its own file, and it names the file that is really absent. I also thought about turning this case into a note, as a failed cloud write is. However, it ends the run today, and after running out of memory the next frame would probably hit the same wall, so I keep it a stop and correct only what it says.

With the split, `VolumeFrame` becomes a short sequence. It reads the vortex, calls `DensityFile`, returns at once if that stopped, and otherwise calls `CloudFile` and copies `written` and `items` from the density result into the cloud's result. The cloud decides whether the run goes on and whether there is a note, while the density decides what is counted. The voxels of the cloud file still do not enter the total. `CloudFile` needs the density grid's cell size, so `DensityFile` hands it out through a reference parameter.

One property of the present code must survive the split. `VolumeFrame` assigns an empty vector to `grid` so that the density grid is freed before the cloud bakes its own. In the new arrangement `grid` is local to `DensityFile` and is destroyed when that function returns, which is before `CloudFile` runs. The explicit release is then unnecessary, and the comment about it moves to the call whose return now does the job.

The line that names the first file depends on the loop as well. It uses `SequenceFileName(path, first)` once `exported` is above 0, on the ground that the loop begins at `first` and stops at any failure. That still holds when a stopped frame can be counted. Either the first frame wrote its main file, or the run ended there with `exported` at 0. I only reword the comment, since it speaks of an exported frame and the count is now of main files written.

Callers see the difference only in the report text. The return value still depends on `stop` and `notes` being empty, so the render setup, which branches on a false result, takes the same path as today. The progress prompt is still replaced only after a frame that did not stop the run, and a failed cloud write is still a note that lets the export continue.

A test should make the cloud of the first frame refuse voxels while its density is stored, and check that the report opens with the one-file summary and ends with the reason. A second case should stop on a later frame and check that both the file count and the voxel total include that frame. A density failure on the first frame should still give only "Density failed", with no summary. The memory case is harder to provoke, because it needs an allocation that fails during the cloud bake and not before, but its expected text is simple: the summary, then "Could not write " and the cloud file's name.

@@ -49,6 +49,9 @@
   bool ok = true;
   std::wstring stop;   // why the export stops (ok false)
   std::wstring note;   // a failure that does not stop it
+  // Whether the frame's main file is on disk. It can be true with ok false, because a volume frame
+  // may stop at its cloud after the density file was written.
+  bool written = false;
   uint64_t items = 0;  // records or voxels written to the frame's main file
 };
 
@@ -151,6 +154,7 @@
     if (!WritePrtFrame(c.name, b.records.data(), int(total)))
       return Stop(L"Could not write " + c.name);
     FrameResult r;
+    r.written = true;
     r.items = uint64_t(total);
     return r;
   } catch (const std::bad_alloc&) {
@@ -192,47 +196,50 @@
 }
 
 // A disabled cloud or an empty bake returns an ok result with no file. A failed write becomes a
-// note, because the frame's density file is already on disk by then; refused voxels still stop the
-// export.
+// note, because the frame's density file is already on disk by then; refused voxels and a lack of
+// memory still stop the export. written stays false here, as the cloud is not the main file.
 FrameResult CloudFile(FrameContext& c, const tn::VortexParams& vortex, float densityCell,
                       const std::wstring& cloudName) {
-  FrameResult r;
-  TnStormSettings storm;
-  c.object.ReadStormSettings(c.t, storm);
-  if (!storm.cloudOn) return r;
-  BuildStormCloud(vortex, storm, c.object.cloudCache);
-  // Divides the storm's diameter by the density grid's cell, so that cloud voxels come out near
-  // the same size within the limits. Radius 200 and cell 4 give 100; radius 50 gives 25, raised to
-  // 64; radius 500 gives 250, cut to 160.
-  const double across = double(storm.radius) * 2.0 / double(densityCell);
-  // Tested before the cast, since converting NaN or infinity to int is undefined; such a quotient
-  // takes the highest resolution.
-  const int resolution = std::isfinite(across)
-                             ? int(std::clamp(std::trunc(across), double(kMinCloudResolution),
-                                              double(kMaxCloudResolution)))
-                             : kMaxCloudResolution;
-  std::vector<float> grid;
-  int nx = 0, ny = 0, nz = 0;
-  float origin[3] = {0, 0, 0}, cell = 0;
-  BakeStormDensity(vortex, storm, c.object.cloudCache, resolution, grid, nx, ny, nz, origin[0],
-                   origin[1], origin[2], cell);
-  // A storm without a usable radius bakes no grid: there is no cloud to write.
-  if (int64_t(nx) * ny * nz <= 0 || grid.size() < size_t(nx) * size_t(ny) * size_t(nz)) return r;
-  const TreeFile f =
-      WriteDensityFile(grid.data(), nx, ny, nz, origin, cell, c.unitsPerMetre, cloudName);
-  if (f.rejected > 0) return Stop(RejectedText(c.frame, f.rejected));
-  if (!f.written) r.note = L"Could not write " + cloudName;
-  return r;
+  try {
+    FrameResult r;
+    TnStormSettings storm;
+    c.object.ReadStormSettings(c.t, storm);
+    if (!storm.cloudOn) return r;
+    BuildStormCloud(vortex, storm, c.object.cloudCache);
+    // Divides the storm's diameter by the density grid's cell, so that cloud voxels come out near
+    // the same size within the limits. Radius 200 and cell 4 give 100; radius 50 gives 25, raised
+    // to 64; radius 500 gives 250, cut to 160.
+    const double across = double(storm.radius) * 2.0 / double(densityCell);
+    // Tested before the cast, since converting NaN or infinity to int is undefined; such a quotient
+    // takes the highest resolution.
+    const int resolution = std::isfinite(across)
+                               ? int(std::clamp(std::trunc(across), double(kMinCloudResolution),
+                                                double(kMaxCloudResolution)))
+                               : kMaxCloudResolution;
+    std::vector<float> grid;
+    int nx = 0, ny = 0, nz = 0;
+    float origin[3] = {0, 0, 0}, cell = 0;
+    BakeStormDensity(vortex, storm, c.object.cloudCache, resolution, grid, nx, ny, nz, origin[0],
+                     origin[1], origin[2], cell);
+    // A storm without a usable radius bakes no grid: there is no cloud to write.
+    if (int64_t(nx) * ny * nz <= 0 || grid.size() < size_t(nx) * size_t(ny) * size_t(nz)) return r;
+    const TreeFile f =
+        WriteDensityFile(grid.data(), nx, ny, nz, origin, cell, c.unitsPerMetre, cloudName);
+    if (f.rejected > 0) return Stop(RejectedText(c.frame, f.rejected));
+    if (!f.written) r.note = L"Could not write " + cloudName;
+    return r;
+  } catch (const std::bad_alloc&) {
+    return Stop(L"Could not write " + cloudName);
+  }
 }
 
 // The solver is asked twice: a call with a null buffer returns the grid's dimensions, and a second
-// call fills the buffer allocated from them.
-FrameResult VolumeFrame(FrameContext& c, const std::wstring& cloudName) {
+// call fills the buffer allocated from them. cell receives the size of the grid's cells.
+FrameResult DensityFile(FrameContext& c, const tn::VortexParams& vortex, float& cell) {
   tn::SolverSeam& solver = tn::ActiveSolver();
-  const tn::VortexParams vortex = VortexAt(c);
   const int resolution = ReadIntParam(c.object, tp::volumeRes, c.t, 160);
   int nx = 0, ny = 0, nz = 0;
-  float origin[3] = {0, 0, 0}, cell = 0;
+  float origin[3] = {0, 0, 0};
   std::string error;
   if (!solver.SplatDensity(c.object.sim, vortex, resolution, nullptr, &nx, &ny, &nz, &origin[0],
                            &origin[1], &origin[2], &cell, &error))
@@ -252,16 +259,29 @@
     if (!f.placed) return Stop(L"Density failed");
     if (f.rejected > 0) return Stop(RejectedText(c.frame, f.rejected));
     if (!f.written) return Stop(L"Could not write " + c.name);
-    // Assigning a new vector gives the memory back, which clear() need not do, so the density grid
-    // is gone before the cloud bakes its own.
-    grid = std::vector<float>();
-    FrameResult r = CloudFile(c, vortex, cell, cloudName);
-    // Only the density voxels are counted; those of the cloud file do not enter the total.
+    FrameResult r;
+    r.written = true;
     r.items = f.voxels;
     return r;
   } catch (const std::bad_alloc&) {
     return Stop(L"Density failed");
   }
+}
+
+// The cloud decides whether the run goes on after the density file; what is counted comes from the
+// density file alone.
+FrameResult VolumeFrame(FrameContext& c, const std::wstring& cloudName) {
+  const tn::VortexParams vortex = VortexAt(c);
+  float cell = 0;
+  // The density grid is freed when DensityFile returns, so it is gone before the cloud bakes its
+  // own.
+  const FrameResult density = DensityFile(c, vortex, cell);
+  if (!density.ok) return density;
+  FrameResult r = CloudFile(c, vortex, cell, cloudName);
+  // Only the density voxels are counted; those of the cloud file do not enter the total.
+  r.written = density.written;
+  r.items = density.items;
+  return r;
 }
 
 }  // namespace
@@ -312,13 +332,16 @@
     lock.unlock();
     // Collected before the ok test, so a note would be kept even from a frame that stops the run.
     if (!r.note.empty()) notes.push_back(r.note);
+    // Also before the ok test: a frame that stopped at its cloud has left its density file on disk,
+    // and the summary has to count it. A frame that stopped earlier has written false.
+    if (r.written) {
+      ++exported;
+      total += r.items;
+    }
     if (!r.ok) {
       stop = r.stop;
       break;
     }
-    // Reached only by a completed frame, so the totals leave out the one that stopped the run.
-    ++exported;
-    total += r.items;
     ip->ReplacePrompt(
         platform::FormatW(L"QuorvaneTornado: exported frame %d / %d", f, last).c_str());
     // Esc after the last frame is ignored, because nothing is left to stop and the export would
@@ -337,8 +360,8 @@
     const double millions = double(total) / 1e6;
     text = volume ? platform::FormatW(L"%d .vdb files, %.1f M voxels\n", exported, millions)
                   : platform::FormatW(L"%d .prt files, %.1f M particles\n", exported, millions);
-    // The loop begins at first and stops at any failure, so one exported frame is enough to know
-    // that this file exists.
+    // The loop begins at first and goes on only after a frame whose main file was written, so one
+    // counted file is enough to know that this one exists.
     text += SequenceFileName(path, first);
   }
   // The newline goes in only when text precedes it, so a report made of notes alone does not open
